The Options sheet reopens on the page where it was last closed, but only within one program run. After a restart it starts on the first page again, so a user who keeps adjusting the same page has to find it anew each time. The sheet should open on the page where the user last closed it, even if that was in an earlier run. The page used in the current run takes precedence over the stored one. A stored value that matches no page should be ignored, leaving the sheet to open as it does today.

The active page is held in g_lastPreferencesPage, a plain variable in the unnamed namespace that starts at 0. OnDestroy copies GetActiveIndex() into it when the sheet goes away, and SetLastPage assigns it directly. Nothing writes the index anywhere that outlives the process, and the comment on the variable says as much. The sheet therefore has a memory, but every new process starts with it empty.

Take a user who closes the sheet on the warnings page, which the constructor adds third and which therefore has index 2. Opening the sheet again in the same run starts at 2. After a restart the variable is 0 again, so the sheet opens on the general page. With the new code, RunPreferencesDialog finds 2 in the profile store and puts it into g_lastPreferencesPage before it constructs the sheet, so the warnings page comes up.

CAppObj already offers what I need: GetProfileInt and WriteProfileInt read and write values of the program's profile store outside the settings blocks. That suits this index, because it is window state and not an option the user edits. Making it a member of CAppProfile would need a change to that class, and it would place the index among the values for which Reset calls SetDefaults. A separate entry, LastPage in the section OptionsSheet, avoids both and leaves the existing entries as they are.

I do the reading and writing in RunPreferencesDialog, because it already has the CAppObj pointer and has checked it for null. The constructor and OnDestroy know the profile but not the application, and a sheet that is constructed directly, as a test may do, should not touch the store. GetLastPage also stays a simple accessor. Its only new behaviour is that it can return the stored page once RunPreferencesDialog has taken it over, for example while the first sheet of a run is open.

The value 0 in g_lastPreferencesPage is ambiguous: it can mean that no sheet has been closed yet, or that the last one was closed on the first page. Without a distinction, a stored 2 would override a deliberate 0 from the current run. I therefore add the flag g_lastPageSet, which becomes true when a sheet is destroyed with an active page or when SetLastPage is called. Both go through a small helper, RememberPage, so the index and the flag cannot drift apart. The test for this class calls SetLastPage(0), and that call keeps its meaning: the next sheet starts on page 0 whatever the store contains.

A stored number is less trustworthy than one that this process has just produced. The user may have edited the configuration, or another version of the program with a different set of pages may have written it. ReadStoredPage therefore accepts only indices from 0 up to but not including kPageCount, which is 5, and turns anything else into kNoPage. A stored 7 leaves g_lastPreferencesPage at 0 on a fresh start, so the sheet opens on the general page as it does now. I check the range before the index reaches the constructor, because I do not want to depend on how the base class treats a start page that does not exist.

Storing an index also gives the order of the pages a longer life. The constructor's comment already says that the order defines the meaning of the remembered index, and that now holds across versions of the program. I extend the comment to say that a new page belongs at the end and that kPageCount has to follow. Storing a name for each page would survive reordering, but it needs a second table and a string entry, which seems too much for a convenience of this size.

After DoModal returns, StorePage writes the index only if this run has set one and it differs from the usable stored value. If the sheet opened at 2 and closed on the colours page, index 1 is written; if it closed at 2 again, nothing is. An unusable stored value counts as kNoPage, so the next normal close replaces it. If the window could never be created, OnDestroy does not set the flag, and an untouched run writes nothing. The result of DoModal is kept in a local variable and returned unchanged.

WriteProfileInt returns a bool that must not be silently dropped. I discard it explicitly, because a failed write only means that the next run starts on an older page, and a message box after closing Options would be out of proportion. The write relies on the window being destroyed by the time DoModal returns, which is probably so for a modal sheet, but I still have to confirm it. I also need to check that GetProfileInt returns the default value when the store has not been opened yet.

A test should store 2 through the application, open the sheet in a process where no page has been set, and expect the active index 2. Further cases should store -1 and 5 and expect page 0. Another should call SetLastPage(0) with 2 in the store and expect page 0, followed by a stored 0 once the sheet has closed there. Because the flag is process-wide, the cases that depend on a fresh start have to run before any other sheet is closed, or in a process of their own.

@@ -16,7 +16,8 @@
 // Builds the Options sheet, owns its pages and runs it modally. The pages work directly on the
 // profile and the document's project settings, not on a copy, so a Reset writes the defaults there
 // at once and then reloads the pages that have a window. The index of the active page is kept when
-// the sheet is destroyed and opens the next one.
+// the sheet is destroyed and opens the next one; RunPreferencesDialog also stores it, so that the
+// first sheet of the next program run opens there too.
 IMPLEMENT_DYNAMIC(CPrefUtilPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CPreferencesDlg, CPropertySheetWithControls)
 
@@ -27,8 +28,45 @@
 
 namespace
 {
-/// The page the last sheet closed on, for this program run only.
+/// The page the next sheet opens on: where the last one closed, in this program run or, until
+/// this run has set a page, in an earlier one.
 int g_lastPreferencesPage = 0;
+/// Whether this program run has set the page, by closing a sheet or through SetLastPage. The
+/// stored page counts only until then.
+bool g_lastPageSet = false;
+
+/// The number of pages the constructor adds.
+constexpr int kPageCount = 5;
+/// Stands for a stored page that is missing or out of range.
+constexpr int kNoPage = -1;
+
+// The page's place in the profile store, outside the settings blocks.
+constexpr const char* kPageSection = "OptionsSheet";
+constexpr const char* kPageEntry = "LastPage";
+
+void RememberPage(int page)
+{
+    g_lastPreferencesPage = page;
+    g_lastPageSet = true;
+}
+
+/// The page stored by an earlier sheet; kNoPage when there is none this sheet could open on.
+int ReadStoredPage(CAppObj& app)
+{
+    const int page = app.GetProfileInt(kPageSection, kPageEntry, kNoPage);
+    if (page < 0 || page >= kPageCount)
+        return kNoPage;
+    return page;
+}
+
+/// Stores the remembered page when this run has set one and it is not `storedPage` already.
+void StorePage(CAppObj& app, int storedPage)
+{
+    if (!g_lastPageSet || g_lastPreferencesPage == storedPage)
+        return;
+    // A failed write only costs the next run its start page, so the user is not told.
+    (void)app.WriteProfileInt(kPageSection, kPageEntry, g_lastPreferencesPage);
+}
 
 // Matched by position with the captions below; AddButtons gets their count, 4, separately.
 constexpr int kButtonIds[] = {IDHELP, pref::ID_PREF_RESET, IDCANCEL, IDOK};
@@ -49,7 +87,7 @@
 
 void CPreferencesDlg::SetLastPage(int page)
 {
-    g_lastPreferencesPage = page;
+    RememberPage(page);
 }
 
 CPreferencesDlg::CPreferencesDlg(CAppProfile* profile, CSorvikDoc* document, CWnd* parent)
@@ -57,7 +95,8 @@
       m_pProfile(profile), m_pDocument(document)
 {
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    // The order here is the tab order, and so the meaning of the remembered page index.
+    // The order here is the tab order, and so the meaning of the remembered page index. That index
+    // is stored between program runs: add a new page at the end, and count it in kPageCount.
     m_pages.push_back(std::make_unique<CPrefGeneralPage>(profile, document));
     m_pages.push_back(std::make_unique<CPrefColorsPage>(profile, document));
     m_pages.push_back(std::make_unique<CPrefWarningsPage>(profile, document));
@@ -79,7 +118,7 @@
 void CPreferencesDlg::OnDestroy()
 {
     if (GetActiveIndex() >= 0)
-        g_lastPreferencesPage = GetActiveIndex();
+        RememberPage(GetActiveIndex());
 }
 
 void CPreferencesDlg::OnReset()
@@ -113,6 +152,12 @@
     // May still be null afterwards, which the pages allow for.
     if (!document)
         document = app->GetCurrentDocument();
+    // Before the sheet is made: its constructor takes the start page.
+    const int storedPage = ReadStoredPage(*app);
+    if (!g_lastPageSet && storedPage != kNoPage)
+        g_lastPreferencesPage = storedPage;
     CPreferencesDlg sheet(&app->GetProfile(), document, parent);
-    return static_cast<int>(sheet.DoModal());
+    const int result = static_cast<int>(sheet.DoModal());
+    StorePage(*app, storedPage);
+    return result;
 }
